When a program started by a test leaves a sanitizer report, the run fails after the last test with the report's file name and text, but nothing says which test was running. In a test program with many tests, the developer has to rerun them in parts to find the one that provoked it. Each such failure should also say where in the run the report first turned up: at the end of which test, at the end of which test suite, or only once all tests were done. Reports must still fail the run with their full text.

The children's sanitizer reports go into a folder that belongs to the test program, and that folder is read in `ChildSanitizerReports::TearDown()`. By then every test has ended. The failure message carries the report's file name and its text, and neither is tied to a test. A stack trace shows where in the child the error happened, but not which of the tests drove the child there, and that is usually the first thing someone needs in order to reproduce it.

The missing information exists only while the tests run, so something has to look at the folder during the run. gtest offers a hook for this: a listener derived from `testing::EmptyTestEventListener` is told about the end of each test and of each test suite. At each of these points I can list the folder and remember, for every report that has no entry yet, where the run stood. `TearDown()` then only has to look up that place and add it to the message.

The tempting alternative is to fail the test itself as soon as its end shows a new report. I decide against it for two reasons. A child may still be writing when its test ends, so reading the text at that moment could cut it short, whereas the name alone is safe to record. Also, a child that outlives its test can write its report during a later one, and failing that later test would state as fact what is only a hint. Keeping the failure in `TearDown()` keeps the complete reading of the text where it is today, and the wording "first seen at the end of" claims no more than is known.

The end of a test alone is not enough. A suite may start a service once for all its tests and stop it when the suite is torn down, and leak reports in particular are written when a process exits. Such a report appears after the last `OnTestEnd` of the suite but before `OnTestSuiteEnd`, because gtest runs the suite's teardown before it sends that event. Handling both events lets the message name the suite in that case instead of blaming the first test of the next suite.

Some reports arrive later still, for example from a child that another global environment stops, or from one that takes its time to exit. They have no recorded place when `TearDown()` lists the folder. `firstSeen()` therefore answers "once all tests were done" when it finds no entry. This fallback also covers a report that is written while the teardown is already under way, so the lookup cannot throw.

The folder listing is at present the private static function `entries()` of `ChildSanitizerReports`. Both the listener and the environment need it now, and it only concerns the folder, so it moves into `ReportFolder` as `reports()` with the same loop: it skips names that begin with a dot and gives back the rest in the order of `readdir()`. If the folder could not be made, its path is empty, `opendir()` fails and the list is empty, so the listener needs no check of its own.

The record is a `std::map` from report name to place, kept in `ReportFolder` beside the path. `markNew()` uses `emplace()`, which leaves an existing entry alone, so the first sighting wins however often the folder is listed afterwards. Keeping the record there rather than in the listener also means that the environment needs no pointer to an object which gtest owns.

Take a file `report.4711` that a child writes during a test `Sync.Resumes`, followed by twenty more tests. Under the present lines the failure begins with "sanitizer report of a child process (report.4711):" and then gives the text. Under the new lines `OnTestEnd` records "at the end of Sync.Resumes" for that name, the later listings change nothing, and the failure begins with "sanitizer report of a child process (report.4711), first seen at the end of Sync.Resumes:" before the same text.

If instead the child is stopped while the suite `Sync` is torn down and writes `report.4712` only then, no test end finds the file, but `OnTestSuiteEnd` does. The message then says "first seen at the end of test suite Sync". Today that report is introduced in exactly the same way as the first one, apart from the number in the name.

The listener has to be registered once, and outside any event that gtest is passing on to its listeners. The constructor of `ChildSanitizerReports` fits both needs, since the one object is created for the registration at the bottom of the file, during static initialisation. `SetUp()` would be the wrong place: with repeated runs gtest calls it again for each repetition, and a further listener would be appended every time. `Append()` passes ownership to gtest, just as registering the environment does, so there is nothing to delete here.

The cost is one listing of a folder that is normally empty per test and one per suite, which is negligible beside a sanitizer build. The listener relies on the `TestSuite` names of the gtest interface, `test_suite_name()` and `OnTestSuiteEnd()`, which older releases called test case. The gtest version that the program builds with is probably recent enough, but that still has to be checked.

A check of this behaviour should start a child that writes a report in a known test, with another test after it, and expect the message to name the first of the two. A second case should let the child exit in the suite's teardown and expect the suite's name, and a third should produce a report after all suites have ended and expect the fallback wording. All three should also confirm that the run still fails and that the report's text is complete, because those are the properties that must not weaken.

@@ -4,7 +4,8 @@
 // write theirs to their standard error, which tests often drop, or
 // after the test has stopped looking; so they report into a folder of this
 // test program instead, and every report found there once the tests are
-// done fails the run, with its text.
+// done fails the run, with its text and the place in the run where it was
+// first seen.
 //
 // The folder goes into the option variables before main, while the process
 // has one thread only: in a window test program the window framework's
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -61,6 +63,33 @@
     // Empty when it could not be made.
     const std::string& path() const { return m_path; }
 
+    // The file names of the reports that are in the folder now.
+    std::vector<std::string> reports() const {
+        std::vector<std::string> names;
+        if (DIR* d = opendir(m_path.c_str())) {
+            while (const dirent* e = readdir(d))
+                if (e->d_name[0] != '.')
+                    names.push_back(e->d_name);
+            closedir(d);
+        }
+        return names;
+    }
+
+    // Records `when` for every report in the folder that has no record yet.
+    void markNew(const std::string& when) {
+        for (const std::string& name : reports())
+            m_firstSeen.emplace(name, when);
+    }
+
+    // What markNew() recorded for the report.  One without a record came
+    // after the last test suite had ended.
+    std::string firstSeen(const std::string& name) const {
+        const auto seen = m_firstSeen.find(name);
+        if (seen == m_firstSeen.end())
+            return "once all tests were done";
+        return seen->second;
+    }
+
     // Removes the folder when it is empty.
     void remove() {
         if (!m_path.empty() && rmdir(m_path.c_str()) == 0)
@@ -71,12 +100,34 @@
     const pid_t m_owner;
     std::string m_path;
     bool m_gone = false;
+    std::map<std::string, std::string> m_firstSeen;  // report name -> place in the run
 };
 
 ReportFolder folder;
 
+// Looks for new reports whenever a test or a test suite has ended.  It
+// takes their names only: a child may still be writing.  A child that
+// outlives its test can report during a later one, so the place is a hint
+// where to look and fails no test by itself.
+class ReportWatch : public testing::EmptyTestEventListener {
+public:
+    void OnTestEnd(const testing::TestInfo& test) override {
+        folder.markNew(std::string("at the end of ") + test.test_suite_name() + "." + test.name());
+    }
+
+    // Children that a whole suite shares end in its teardown, after the
+    // last of its tests.
+    void OnTestSuiteEnd(const testing::TestSuite& suite) override {
+        folder.markNew(std::string("at the end of test suite ") + suite.name());
+    }
+};
+
 class ChildSanitizerReports : public testing::Environment {
 public:
+    // Here and not in SetUp(), which runs again for every repetition of the
+    // tests.  gtest owns the listener.
+    ChildSanitizerReports() { testing::UnitTest::GetInstance()->listeners().Append(new ReportWatch); }
+
     void SetUp() override {
         if (folder.path().empty())
             ADD_FAILURE() << "cannot make a folder for the children's sanitizer reports";
@@ -85,27 +136,16 @@
     void TearDown() override {
         if (folder.path().empty())
             return;
-        for (const std::string& name : entries()) {
+        for (const std::string& name : folder.reports()) {
             const std::string path = folder.path() + "/" + name;
             std::ifstream in(path);
             std::ostringstream text;
             text << in.rdbuf();
-            ADD_FAILURE() << "sanitizer report of a child process (" << name << "):\n" << text.str();
+            ADD_FAILURE() << "sanitizer report of a child process (" << name << "), first seen "
+                          << folder.firstSeen(name) << ":\n" << text.str();
             std::remove(path.c_str());
         }
         folder.remove();
-    }
-
-private:
-    static std::vector<std::string> entries() {
-        std::vector<std::string> names;
-        if (DIR* d = opendir(folder.path().c_str())) {
-            while (const dirent* e = readdir(d))
-                if (e->d_name[0] != '.')
-                    names.push_back(e->d_name);
-            closedir(d);
-        }
-        return names;
     }
 };
 
